The GCLK model honours PCHCTRL.WRTLOCK only halfway. A locked channel refuses writes, but the GENCTRL register of the generator it names can still be rewritten, and CTRLA.SWRST wipes the lock together with everything else. On the chip the lock covers that generator too and survives a software reset; generator 0 cannot be locked. Firmware that reprograms a locked generator, or relies on SWRST to unlock, therefore looks correct in simulation. The model should follow the chip here, and a refused GENCTRL write should be reported with the channels that lock it. A chip reset still unlocks.

WRTLOCK is modelled in one place today. When a PCHCTRL register is written and the stored value of that channel has `kPchctrlWrtlock` set, the write is reported through `rule` and dropped. That covers the channel's own register, which is only part of what the lock means on the chip.

The `kGenctrl` case takes the generator from `index()` and goes straight to the check that SRC is below `kSrcCodes`. Nothing there asks whether a locked channel runs from this generator. A program can lock a channel to pin its clock and then change the clock's source or divider underneath it, and the model accepts that silently.

The CTRLA case is the second hole. A write with SWRST set calls `reset()`, which assigns empty arrays to `genctrl_` and `channels_` and restores generator 0. The lock bit lives in the channel's value, so it disappears with the rest. On the chip a software reset cannot unlock anything: the locked channel and its generator keep their configuration.

The exception is generator 0. It clocks the CPU, so the chip does not let it be locked, and it returns to its reset configuration on a software reset even if a locked channel uses it. The channel itself stays locked in that case. I need to treat the two registers separately rather than assume that a locked channel always implies a locked generator.

A concrete case: PCHCTRL[27], the channel TC0 uses, holds 0xC2, which is GEN 2 with CHEN and WRTLOCK, and GENCTRL[2] holds 0x00000104. The program now writes 0x00000105 to GENCTRL[2]. Under the present lines SRC is 5, which is below 9, so the only check in sight passes and the write is accepted. With the lock honoured, the write is refused with the text "GENCTRL[2] written while WRTLOCK of PCHCTRL[27] locks it".

If the program writes 1 to CTRLA from that same state, `reset()` today leaves PCHCTRL[27] and GENCTRL[2] both at 0, and the channel can be written again. Afterwards PCHCTRL[27] should still hold 0xC2 and GENCTRL[2] should still hold 0x00000104, while an unlocked channel and a generator that no locked channel names go back to their reset values.

I considered storing a lock flag per generator. It would need a new member in the class, and it would be a second copy of something the channel values already state, to be kept in step on each PCHCTRL write and each reset. Deriving the answer from `channels_` when it is needed cannot go stale. The scan covers 36 channels and runs only on a GENCTRL write or a software reset, which are rare, so its cost does not matter.

Several channels can lock the same generator, so the scan returns a set of channels as bits of a `uint64_t` instead of the first match. The report can then name all of them. This is useful because removing one of two locks from the firmware would not free the generator, and a report that named only one would send the programmer round twice. A `static_assert` ties the number of channels to the width of the set.

For the software reset I keep `reset()` as the single definition of the reset state. The CTRLA case copies both arrays, calls `reset()`, and then puts back the locked channels and their generators from the copies. The alternative, loops that clear only what is unlocked, would repeat the reset values in a second place. Nothing else runs between the call and the restoration, so no one can observe the intermediate state.

`reset()` itself must not learn about locks. The kernel uses it for a chip reset, either power-on or watchdog, and that has to keep unlocking as it does now. I put a short comment there, because someone reading it next to the new software reset could otherwise take the difference for an oversight.

A locked channel is restored as a whole element, not just its register value. `Channel` also holds the enable as it reads back and the time at which it settles, so an enable that is running, or still settling, is carried across the software reset. What happens to a settling enable on an unlocked channel is a separate matter: it is probably completed by an event already scheduled, and I leave that as it is. Any generator synchronisation still busy is also probably cut short by `reset()`, as today. For a locked generator that has little effect, since its register takes no writes anyway.

The lock check goes ahead of the SRC check in the GENCTRL case. A locked register takes no value at all, so a write of SRC 12 to a locked generator should be reported as a write to a locked register and not as a reserved source. The wording follows the existing PCHCTRL report, whose text stays as it is. That branch only switches to the shared lock predicate, so that the meaning of the bit is tested in one way.

Callers see no change in the interface. The chip emulator and the chip test install and remove the generator rate function through `set_generator_rate`, which is untouched. The visible differences are a new mistake report on the emulator, where a mistake stops the run, and a software reset that keeps locked configuration. Firmware that never sets WRTLOCK gets what it gets today, because the set of locking channels is then always empty.

A test should pin down the refused GENCTRL write and its text, including a generator locked by two channels, for which the report lists both in ascending order. It should check that a generator no locked channel names still accepts writes, and that generator 0 does so even with a locked channel on it. After SWRST the locked pair should read back unchanged, the unlocked registers should be at their reset values, and a further write to the locked channel should still be refused. After `reset()` the same channel should accept a write again.

@@ -1,6 +1,9 @@
 #include "board_host/units/gclk.h"
 
 #include <stddef.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "board/registers.h"
 #include "board_host/kernel.h"
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kSyncSwrst = 1u << 0;
 constexpr uint32_t kSyncGenctrl0 = 1u << 2;  // generator n: bit n + 2
+// The write lock: the channel's PCHCTRL and the GENCTRL of the generator it names take no
+// further write, and CTRLA.SWRST leaves both as they are; a chip reset unlocks them.
+// Generator 0 clocks the CPU and cannot be locked.
 constexpr uint32_t kPchctrlWrtlock = 1u << 7;
 constexpr unsigned kSrcCodes = 9;  // SRC 0..8 name a source, the rest are reserved
 
@@ -37,6 +43,56 @@
     {kPchctrl, 4, "PCHCTRL", 0xCF, 0, Gclk::kChannels},
 };
 
+static_assert(Gclk::kChannels <= 64, "a set of channels is the bits of a uint64_t");
+
+bool write_locked(uint32_t pchctrl) {
+  return (pchctrl & kPchctrlWrtlock) != 0;
+}
+
+// The channels whose WRTLOCK locks generator `gen`: bit n for channel n, 0 when it is free.
+template <typename Channels>
+uint64_t locking_channels(const Channels& channels, unsigned gen) {
+  uint64_t set = 0;
+  if (gen == 0) {
+    return set;  // never locked
+  }
+  for (unsigned id = 0; id < Gclk::kChannels; ++id) {
+    const uint32_t pchctrl = channels[id].value;
+    if (write_locked(pchctrl) && (pchctrl & GCLK_PCHCTRL_GEN_Msk) == gen) {
+      set |= uint64_t{1} << id;
+    }
+  }
+  return set;
+}
+
+// A set of channels as a report names it: "PCHCTRL[3], PCHCTRL[27]".
+std::string channel_names(uint64_t set) {
+  std::string names;
+  for (unsigned id = 0; id < Gclk::kChannels; ++id) {
+    if (((set >> id) & 1u) != 0) {
+      names += (names.empty() ? "PCHCTRL[" : ", PCHCTRL[") + std::to_string(id) + "]";
+    }
+  }
+  return names;
+}
+
+// Puts back what a software reset must not touch: the locked channels, with an enable still
+// settling, and the generators they lock.
+template <typename Channels, typename Generators>
+void keep_locked(const Channels& old_channels, const Generators& old_genctrl, Channels& channels,
+                 Generators& genctrl) {
+  for (unsigned id = 0; id < Gclk::kChannels; ++id) {
+    if (write_locked(old_channels[id].value)) {
+      channels[id] = old_channels[id];
+    }
+  }
+  for (unsigned gen = 0; gen < Gclk::kGenerators; ++gen) {
+    if (locking_channels(old_channels, gen) != 0) {
+      genctrl[gen] = old_genctrl[gen];
+    }
+  }
+}
+
 }  // namespace
 
 Gclk::Gclk()
@@ -53,6 +109,7 @@
 }
 
 void Gclk::reset() {
+  // A chip reset takes the write locks with it; CTRLA.SWRST puts the locked registers back.
   ctrla_ = 0;
   genctrl_ = {};
   genctrl_[0] = kGenctrl0Reset;
@@ -84,7 +141,7 @@
       const unsigned id = index();
       Channel& ch = channels_[id];
       const uint32_t offset = kPchctrl + 4 * id;
-      if ((ch.value & kPchctrlWrtlock) != 0) {
+      if (write_locked(ch.value)) {
         rule("PCHCTRL[" + std::to_string(id) + "] written while WRTLOCK locks it", offset);
         return;
       }
@@ -116,6 +173,13 @@
     }
     case kGenctrl: {
       const unsigned gen = index();
+      const uint64_t locking = locking_channels(channels_, gen);
+      if (locking != 0) {
+        rule("GENCTRL[" + std::to_string(gen) + "] written while WRTLOCK of " +
+                 channel_names(locking) + " locks it",
+             kGenctrl + 4 * gen);
+        return;
+      }
       if ((value & 0xF) >= kSrcCodes) {
         rule("GENCTRL[" + std::to_string(gen) + "].SRC = " + std::to_string(value & 0xF) +
                  " is reserved",
@@ -128,7 +192,10 @@
     }
     default:  // CTRLA
       if ((value & kSyncSwrst) != 0) {
+        const auto old_channels = channels_;
+        const auto old_genctrl = genctrl_;
         reset();
+        keep_locked(old_channels, old_genctrl, channels_, genctrl_);
         start_sync(kSyncSwrst, kChannelSettle);
       }
       return;
